Two of the compile tests interfere with things outside themselves. The in-memory header test clears `ONDREL_CPU_CXX` when it finishes, so a compiler chosen by whoever started the run is lost for the tests that follow in the same process. The include folder test works in one fixed folder under the system's temporary directory, so two runs at once can delete each other's header, and a failed header write goes unnoticed. Tests should restore the compiler setting they found and use a folder of their own. The restored setting should be checked through the runtime.

The in-memory header test points `ONDREL_CPU_CXX` at `/nonexistent/ondrel-c++`, compiles once to provoke the failure, and then calls `unsetenv`. The comment there says the variable is cleared so that later tests use the default compiler. That is correct only if the variable was unset to begin with. If the run was started with a chosen compiler, `setenv` with its overwrite flag replaces the value, and nothing keeps a copy of it.

Suppose the suite is started with `ONDREL_CPU_CXX=/opt/cxx/bin/c++`. Under the present lines the variable holds that path, then `/nonexistent/ondrel-c++`, and then it does not exist. Any test that compiles later in the same process uses the default compiler without saying so. The run then covers a mixture of two compilers, and on a machine without a usable default the later tests fail for no visible reason. With the value saved and put back, the variable holds `/opt/cxx/bin/c++` again as soon as the provoked failure is over.

The include folder test has a similar problem on the file system. Its folder is always `ondrel_cpu_include_test` under `temp_directory_path()`, and `create_directories` is content if that folder already exists. Two runs on one machine, for example from two build trees, therefore share the folder. The first run to reach `remove_all` deletes `ondrel_scale.h` while the other may still need it, and the second run then reports a compile error that has nothing to do with the runtime.

The header write is also unchecked. The temporary `std::ofstream` is written to and dropped, so a folder left by another user, or a full disk, goes unnoticed at that point. The first symptom is the later compile with `-I`, whose log would complain about the include. I want the test to say that it could not write its header, because that is the actual cause.

For the environment I add a small scoped object, `ScopedEnv`. It copies the earlier value into a `std::optional<std::string>` before overwriting it, and its destructor either sets that value again or unsets the variable. The copy matters, because the pointer from `std::getenv` cannot be relied on after `setenv` changes the same variable. The optional keeps unset and empty apart: a variable that was set to an empty string comes back as an empty string.

I could save and restore the value inline in the one test instead. That would be shorter, but it would have to be repeated wherever a test touches the variable, and it would be skipped if anything left the scope early. The fixture's `DeviceArray` already frees its block in its destructor, so an owner object suits the way these tests are written. I keep both helpers local to this file, since they serve only its tests at the moment.

For the folder I add `TempFolder`, which appends a number from the fixture's `fresh_seed` to the old name. A random number alone makes a clash unlikely but does not exclude it. I therefore use `create_directory`, which returns false when the folder already exists, and try another number until a call really creates one. A real failure, such as a missing temporary directory, throws from `create_directory`, so the loop does not spin on it.

The include folder test relies on the folder being gone before the module is loaded, which shows that the compiled code needs it only during compilation. Removal at the end of the test would quietly lose that point. I hold the `TempFolder` in a `std::optional` and call `reset` exactly where `remove_all` stands today, so the order stays the same. If something throws before that line, the folder is still cleaned up, which the present lines do not do.

Removal must also stay a checked step. The present `remove_all` throws on an error, and that fails the test. A destructor should not throw, so `TempFolder` uses the overload that takes a `std::error_code` and expects its value to be 0. A folder that cannot be deleted therefore still fails the test, and the message now gives the reason. The header goes through a `write` member that flushes the stream and expects it to be good, naming the file if it is not.

In the in-memory header test, the override now covers a block that holds only the failing compile. The result expected there is still `HIPRTC_ERROR_COMPILATION`, and the log is still read from the same program afterwards. The comment about clearing the variable goes, because it would no longer be true.

Restoring the setting deserves its own check, and I prefer to observe it through the runtime rather than through `std::getenv`. A new test sets `/nonexistent/ondrel-outer`, and inside that scope `/nonexistent/ondrel-inner`. The first compile must fail with the inner path in its log, and the second, after the inner scope ends, must fail with the outer path. If the helper simply cleared the variable, as the present code does, the second compile would fall back to the default compiler and would not name the outer path at all.

The last step of that test compiles once more after both scopes have ended and expects `HIPRTC_SUCCESS`. At that point the surrounding setting is back, whether it was a chosen compiler or none, so this compile needs nothing beyond what the other successful compiles need. The check on the paths relies on the log quoting the compiler it could not run, which the in-memory header test already expects for its own path. `fresh_seed` and `compile` are used as the fixture provides them, so nothing outside these tests has to change.

@@ -3,11 +3,64 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <system_error>
 
 #include "kernel_fixture.hpp"
 
 namespace {
 using namespace ondrel_cpu_test;
+
+// Sets an environment variable, and on destruction puts back its earlier value or its absence.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    // Copied, since setenv may invalidate the pointer from getenv.
+    if (const char* before = std::getenv(name)) before_ = before;
+    EXPECT_EQ(setenv(name, value, 1), 0);
+  }
+  ~ScopedEnv() {
+    if (before_) {
+      setenv(name_, before_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
+// A new folder that no other run shares, removed with the object.
+class TempFolder {
+ public:
+  TempFolder() {
+    // create_directory returns false for an existing folder, so a name in use is passed over.
+    do {
+      path_ = std::filesystem::temp_directory_path() /
+              ("ondrel_cpu_include_test_" + std::to_string(fresh_seed()));
+    } while (!std::filesystem::create_directory(path_));
+  }
+  ~TempFolder() {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_EQ(error.value(), 0) << error.message();
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+  void write(const std::string& name, const std::string& content) const {
+    std::ofstream out(path_ / name);
+    EXPECT_TRUE((out << content).flush().good()) << "cannot write " << name;
+  }
+
+ private:
+  std::filesystem::path path_;
+};
 
 TEST(Compile, ErrorLogCarriesKernelFileAndLine) {
   const std::string text =
@@ -26,9 +79,8 @@
 // The include is found only through the -I folder. The __CUDA_ARCH__ guard must select the #else
 // branch, since the inline assembly is not accepted here, so each thread writes 3 times its index.
 TEST(Compile, DialectGuardsAndIncludeFolders) {
-  const std::filesystem::path dir = std::filesystem::temp_directory_path() / "ondrel_cpu_include_test";
-  std::filesystem::create_directories(dir);
-  std::ofstream(dir / "ondrel_scale.h") << "#define SCALE 3\n";
+  std::optional<TempFolder> dir(std::in_place);
+  dir->write("ondrel_scale.h", "#define SCALE 3\n");
   const std::string text =
       "#include \"ondrel_scale.h\"\n"
       "extern \"C\" __global__ void ondrel_inc(int* __restrict__ x) {\n"
@@ -40,10 +92,10 @@
       "}\n";
   // Without -I, the quoted include cannot be found and compilation fails.
   EXPECT_EQ(compile(text, "ondrel_inc").result, HIPRTC_ERROR_COMPILATION);
-  const Compiled c = compile(text, "ondrel_inc", {"-I" + dir.string()});
+  const Compiled c = compile(text, "ondrel_inc", {"-I" + dir->path().string()});
   // The folder is removed before loading, which shows that the compiled code needs it only during
   // compilation.
-  std::filesystem::remove_all(dir);
+  dir.reset();
   ASSERT_EQ(c.result, HIPRTC_SUCCESS) << c.log;
   hipModule_t module = nullptr;
   ASSERT_EQ(hipModuleLoadData(&module, c.code.data()), hipSuccess);
@@ -68,16 +120,36 @@
   EXPECT_EQ(hiprtcCompileProgram(prog, 0, nullptr), HIPRTC_SUCCESS);
   // The same program is compiled again with the compiler variable pointing at no file. The
   // variable is read at compile time, and this failure is what the log then reports.
-  setenv("ONDREL_CPU_CXX", "/nonexistent/ondrel-c++", 1);
-  EXPECT_EQ(hiprtcCompileProgram(prog, 0, nullptr), HIPRTC_ERROR_COMPILATION);
-  // Cleared so that later tests use the default compiler.
-  unsetenv("ONDREL_CPU_CXX");
+  {
+    const ScopedEnv compiler("ONDREL_CPU_CXX", "/nonexistent/ondrel-c++");
+    EXPECT_EQ(hiprtcCompileProgram(prog, 0, nullptr), HIPRTC_ERROR_COMPILATION);
+  }
   size_t size = 0;
   ASSERT_EQ(hiprtcGetProgramLogSize(prog, &size), HIPRTC_SUCCESS);
   std::string log(size, '\0');
   ASSERT_EQ(hiprtcGetProgramLog(prog, log.data()), HIPRTC_SUCCESS);
   EXPECT_NE(log.find("cannot run the C++ compiler '/nonexistent/ondrel-c++'"), std::string::npos) << log;
   EXPECT_EQ(hiprtcDestroyProgram(&prog), HIPRTC_SUCCESS);
+}
+
+// The logs name the inner compiler and then the outer one, which is back once the inner scope ends.
+// After both scopes, compiling works again with the setting that the run was started with.
+TEST(Compile, CompilerSettingIsPutBack) {
+  const std::string text = "extern \"C\" __global__ void ondrel_set(int* x) { x[0] = 1; }\n";
+  {
+    const ScopedEnv outer("ONDREL_CPU_CXX", "/nonexistent/ondrel-outer");
+    {
+      const ScopedEnv inner("ONDREL_CPU_CXX", "/nonexistent/ondrel-inner");
+      const Compiled c = compile(text, "ondrel_set");
+      EXPECT_EQ(c.result, HIPRTC_ERROR_COMPILATION);
+      EXPECT_NE(c.log.find("'/nonexistent/ondrel-inner'"), std::string::npos) << c.log;
+    }
+    const Compiled c = compile(text, "ondrel_set");
+    EXPECT_EQ(c.result, HIPRTC_ERROR_COMPILATION);
+    EXPECT_NE(c.log.find("'/nonexistent/ondrel-outer'"), std::string::npos) << c.log;
+  }
+  const Compiled c = compile(text, "ondrel_set");
+  EXPECT_EQ(c.result, HIPRTC_SUCCESS) << c.log;
 }
 
 TEST(Load, MissingKernelNameIsNotFound) {
